A reference given as a path, such as "Container/btn_close", is resolved from the first object that carries the name of its first step. If that object lacks the rest of the path, the reference is reported missing, even when a later object of the same name does lead to the target. Such paths should bind. Conversely, when a path matches several objects, the first is taken silently, while a plain name in that situation logs a warning. Ambiguous paths should get the same warning. References that bind today must keep binding to the same object.

The binder resolves a reference in two stages. FindNamed searches for the first step at any depth and returns the first object of that name. The loop in Find then takes the remaining steps one by one with FindChild, which looks among direct children and also returns the first object of the wanted name. Each stage hands over a single pointer, and that is the root of the problem: once an object is chosen for a step, the code has no way to return to that choice.

Take a root with two children that are both named Panel. The first holds only a title, and the second holds btn_close. For "Panel/btn_close", FindNamed returns the first Panel, FindChild finds no btn_close there and returns nullptr, and the loop ends. Object() then raises failures by one and logs "missing reference 'Panel/btn_close'", although an object with exactly that path exists in the layout.

The same dead end can occur further down. With "A/B/C", if A has two children named B and only the second contains C, FindChild settles on the first B and the lookup fails. So it is not enough to retry the first step alone; each step has to be able to pass over a namesake that leads nowhere.

The second gap is in Object(). Its duplicate check is skipped as soon as the name contains a slash, because CountNamed() compares single object names. If both Panels hold a btn_close, the controller gets the one from the first Panel and the log says nothing. For a plain name, the same ambiguity produces the "names several objects; using the first" warning. A path is often written precisely to remove an ambiguity, so silence is misleading when the path does not manage it.

Both gaps need the same thing: a walk that considers the complete matches of a reference rather than the first match of each step. I therefore replace FindNamed and FindChild with one recursive function, Collect. It splits off the first step and compares it with each child. On a match it either records the child, if that was the last step, or calls itself on the child with the rest of the path. A branch that does not complete records nothing, so the loop simply goes on to the next candidate.

The two search modes differ only in how deep they look, so a bool named anyDepth covers them. It is true for the first step, which may lie anywhere below the root, and false for the later steps, which stay among direct children. A plain name has no slash, so it is recorded as soon as it matches and follows the same depth-first walk as before.

Order matters here, because existing references must keep their objects. Collect tests a child against the first step and follows the rest of the path from it before it descends further with anyDepth. The first candidate is therefore the object FindNamed returns today, and the children are tried in the order FindChild uses. Whenever the present code succeeds, the first recorded match is the same object. I considered searching for the last step and checking the parents upwards, but that can change the winner: if an outer A holds an inner A with a B, followed by its own B, "A/B" gives the outer A's B today, whereas the upward check would meet the inner one first.

The count has to be of distinct objects, or the warning would fire wrongly. A path fixes the name of the target and of each parent up to the first step, one level per step. For a given target there is only one object where the path can start, so no object is recorded twice, even when containers of the same name are nested.

The limit argument keeps the walk as short as the caller needs. Find() only wants the first match and passes 1. Object() passes 2, because a second match already proves the ambiguity and the exact number never appears in the message. A path that matches once now needs the whole tree to be walked, where the present lookup stops at the first hit. That is the price of the warning, and plain names already pay for a full count. These lookups run when a screen's controller starts, so the cost is probably negligible.

I leave CountNamed() and its helper Count as they are. The method is public and is documented as counting the objects that carry a name, so making it interpret slashes would change its meaning for its callers. Object() no longer uses it, and the comment that explained why paths were excluded goes away with the condition. A short comment on Count now says that it does not split its argument.

Callers can notice two things. A path that failed because of an earlier namesake now returns an object and no longer raises failures, so Ok() can become true for that layout. An ambiguous path now logs a warning, but it still binds and does not count as a failure. The message texts stay as they are. An empty step, as in "A//B", is still compared as an empty name.

Tests should pin the two-Panel layout in which only the second has btn_close: the object is returned, failures stays 0 and nothing is logged. They should also cover the "A/B/C" case with two B children, and two Panels that both hold btn_close, which must give the first one and exactly one warning. The nested A layout should fix the order, and a path that no object completes must still give nullptr, one error and one failure. Calling the static Find() on the same layouts would check that it returns the same objects.

@@ -2,6 +2,9 @@
  * Looks up a layout's objects by name and keeps count of what could not be bound. Object() reports
  * missing objects and ReportMissingComponent() missing components; both raise the same counter, so
  * a caller can do all its lookups first and check Ok() once at the end.
+ *
+ * A path such as "Container/btn_close" may start at any object that its first step names: an
+ * earlier object of that name without the rest of the path below it does not hide a later one.
  */
 #include "engine/ui/LayoutBinder.h"
 
@@ -15,29 +18,43 @@
 namespace engine {
 namespace {
 
+// What a search has met: the first match, and how many it counted before it stopped.
+struct Matches {
+    GameObject* first = nullptr;
+    int count = 0;
+};
+
+// Tries the first step of `path` on the children of `parent`, and with `anyDepth` on everything
+// below them too; the later steps are tried among direct children. An object that has the right
+// name but not the rest of the path below it is passed over. Stops at `limit` matches.
 // Depth first: a match deep below the first child wins over a direct second child of that name.
-GameObject* FindNamed(Transform& parent, std::string_view name) {
-    for (int i = 0; i < parent.childCount(); ++i) {
+// Matches of a path come in the order of the objects that its first step names.
+void Collect(Transform& parent, std::string_view path, bool anyDepth, int limit, Matches& out) {
+    std::size_t slash = path.find('/');
+    // Without a slash, the position is npos and substr takes the whole name.
+    std::string_view step = path.substr(0, slash);
+    for (int i = 0; i < parent.childCount() && out.count < limit; ++i) {
         GameObject& child = parent.GetChild(i)->gameObject();
-        if (child.name() == name) {
-            return &child;
+        if (child.name() == step) {
+            if (slash != std::string_view::npos) {
+                Collect(child.transform(), path.substr(slash + 1), false, limit, out);
+            } else if (out.count++ == 0) {
+                out.first = &child;
+            }
         }
-        if (GameObject* below = FindNamed(child.transform(), name)) {
-            return below;
+        if (anyDepth) {
+            Collect(child.transform(), path, true, limit, out);
         }
     }
-    return nullptr;
 }
 
-GameObject* FindChild(Transform& parent, std::string_view name) {
-    for (int i = 0; i < parent.childCount(); ++i) {
-        if (parent.GetChild(i)->gameObject().name() == name) {
-            return &parent.GetChild(i)->gameObject();
-        }
-    }
-    return nullptr;
+Matches Search(GameObject& root, std::string_view nameOrPath, int limit) {
+    Matches out;
+    Collect(root.transform(), nameOrPath, true, limit, out);
+    return out;
 }
 
+// Compares `name` as it stands, without splitting it at slashes.
 int Count(Transform& parent, std::string_view name) {
     int n = 0;
     for (int i = 0; i < parent.childCount(); ++i) {
@@ -66,16 +83,7 @@
     : root(root), layout(layout.empty() ? root.name() : std::move(layout)) {}
 
 GameObject* LayoutBinder::Find(GameObject& root, std::string_view nameOrPath) {
-    std::size_t slash = nameOrPath.find('/');
-    // Without a slash, the position is npos and substr takes the whole name.
-    GameObject* at = FindNamed(root.transform(), nameOrPath.substr(0, slash));
-    // The first step of a path is searched at any depth, the later ones among children.
-    while (at && slash != std::string_view::npos) {
-        nameOrPath.remove_prefix(slash + 1);
-        slash = nameOrPath.find('/');
-        at = FindChild(at->transform(), nameOrPath.substr(0, slash));
-    }
-    return at;
+    return Search(root, nameOrPath, 1).first;
 }
 
 int LayoutBinder::CountNamed(GameObject& root, std::string_view name) {
@@ -83,15 +91,15 @@
 }
 
 GameObject* LayoutBinder::Object(std::string_view name) {
-    GameObject* found = Find(root, name);
+    // A second match is enough to know that the reference is ambiguous.
+    const Matches matches = Search(root, name, 2);
+    GameObject* found = matches.first;
     if (!found) {
         ++failures;
         Log::Error("Layout '" + layout + "': missing reference '" + std::string(name) + "'");
         return nullptr;
     }
-    // Only plain names are checked for duplicates, as CountNamed() compares single object names
-    // and not paths.
-    if (name.find('/') == std::string_view::npos && CountNamed(root, name) > 1) {
+    if (matches.count > 1) {
         Log::Warning("Layout '" + layout + "': reference '" + std::string(name) +
                      "' names several objects; using the first");
     }
